The quick-reply tests barely cover repeated and malformed requests. A second click on an answered mail is checked only for not starting a reply, and the refused-request cases look for leftovers in Sending and tmp but not for changes to the stored mails. Missing cases are an empty key, a key with a trailing blank, an empty mail key, a mail that is stored but not shown, and an answered mail clicked with a different answer. After a refused login, a further attempt should also be shown to work. Please cover these, so that a regression cannot quietly lose or overwrite an answer.

I start with the second click in the success test. After the mail is answered with GoodIdea, the test calls `slotQuickReply` again with OK and checks only that `runningQuickReplies()` is empty. That shows no new job is listed, but it says nothing about side effects. If the slot rewrote the mark to OK before refusing, or reported a second end through the signal, this check would still pass. The comment promises that a second click sends nothing, and the test should hold the program to the whole of that promise.

So after the second click I compare three more things: `over.size()` is still 1, Sent still holds one row, and `quickreplycontent` of INBOX-uid-7 is still GoodIdea. These can be read directly after the call, for the reason the comment there already gives: an accepted reply is listed before `slotQuickReply` returns. No extra waiting is needed, and the existing check stays where it is.

The refused login is the opposite situation. The test checks that the answered mail carries no mark, and its comment explains that a mark would close the mail to a further quick reply. It never tries that further reply, though. The consequence a user cares about is being able to click again after a failure, so I want the test to do exactly that in the same view, where any state left over from the first attempt would get in the way.

For the second attempt I keep the wrong password and use Thanks instead of OK. Correcting the password in the store would also be possible, but it would bring in how and when the program reads the account settings, which is a different question. With the login refused again, the outcome follows from the first attempt: one running reply, a second signal whose third argument is false, and a second row in Sending. The different key makes the two rows distinguishable, so a second reply that replaced the first would be noticed.

I compare the contents of the Sending rows as a sorted list, expecting OK and Thanks. `rowsInBox` orders by mail id, and the ids are probably derived from the time, but this test has no reason to depend on that. The mark and the Sent box are checked again after the second failure, because a fault that appears only on the second pass would otherwise escape. The final check that nothing was delivered to the other user now covers both attempts.

Next come the refused requests. The present rows include an unknown key, Bye, and a lower-case ok, which shows that case matters. An empty key is a different kind of input, since it is what a page would send if it lost its argument, and a key with a trailing blank tests exact matching from another side. For the inputs "" and "OK " the present table has no expectation at all; with the new rows both must leave the view with no running reply and no signal.

The mail key has a similar gap. The row for INBOX-uid-404 uses an id that is not planted here, so it cannot tell whether the slot looks in the view or in the store: both lookups fail. I therefore plant INBOX-uid-3 in the store and leave it out of the ids loaded into the view. `MailChatForm` is meant to check every call from the page against what it shows, so this request has to be refused even though the row exists. The following check that the view holds 3 records confirms that the extra mail did not slip in. An empty mail key completes this group.

The already answered row has a subtler weakness. The request for INBOX-uid-2 uses the key OK, and that mail is planted as already marked with OK. If the refusal overwrote the mark, the stored value would be OK before and OK after, and no comparison could reveal it. A request with Thanks on the same mail separates the two cases: a faulty overwrite would leave Thanks, while the correct result is still OK.

Adding rows alone would not catch that, because the closing checks look at the running replies, the signal, the Sending box and the tmp folder. None of them reads the planted mails. I could compare individual marks, but that would require a list of which mail should hold what, and it would miss other columns. Instead I take `bed::storedMails` just before the request and require the same rows afterwards, which covers marks, boxes and any row that should not be there.

The snapshot belongs after the view has loaded its mails, so that anything loading might do to the rows is not blamed on the request. It is also taken anew for each data row, which matters because the user and the store are shared between them: a change is then reported in the row that causes it. I require the snapshot to be non-empty as well, since two failed reads would otherwise compare equal and prove nothing.

Finally, there is the lookup of the answer texts. The success test takes `text` from `quickReplyText("GoodIdea")` and compares the received mail with it. A `contains` search for an empty string is always true in Qt, so a key that lost its text would weaken such a search without a failure. `quickReplyText` is documented to return an empty string for unknown keys, and I can pin both sides directly: the five keys these tests send have a text, while malformed ones have none.

That check needs no mailbox or view, so I make it a small test function of its own rather than repeating it beside each search. I include a leading blank there too, which costs nothing at this level. The program itself does not change. The expectations rest on the documented contract of `quickReplyText`, on the view's rule about shown mails and on the behaviour the neighbouring checks already establish. The repeated login refusal costs one more exchange with the server, for which I keep the 120000 ms limit.

@@ -139,6 +139,11 @@
         // Can be checked straight after the call: an accepted reply is listed before
         // slotQuickReply returns, as the count of 1 above shows.
         QVERIFY(view.runningQuickReplies().isEmpty());
+        // Nor does it leave a trace: no second end is reported, no second reply is stored, and the
+        // mark keeps the answer that was sent.
+        QCOMPARE(over.size(), 1);
+        QCOMPARE(rowsInBox(me.address, mailboxSent).size(), 1);
+        QCOMPARE(storedRow(me.address, "INBOX-uid-7").value("quickreplycontent").toString(), QStringLiteral("GoodIdea"));
 
         const QString text = MailChatForm::quickReplyText(QStringLiteral("GoodIdea"));
         const QList<mail_message> got = receivedBy(bo);
@@ -198,6 +203,22 @@
         // A mark left here would close the mail to a further quick reply, as the "already
         // answered" row of the last test shows.
         QVERIFY(storedRow(me.address, "INBOX-uid-1").value("quickreplycontent").toString().isEmpty());
+        // So the mail can be answered again, here with another key. The login is refused once
+        // more, and the second reply has to join the first in Sending without replacing it.
+        view.slotQuickReply(me.address, QStringLiteral("INBOX-uid-1"), QStringLiteral("Thanks"));
+        QCOMPARE(view.runningQuickReplies().size(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(over.size(), 2, 120000);
+        QCOMPARE(over.at(1).at(2).toBool(), false);
+        QVERIFY(view.runningQuickReplies().isEmpty());
+        QStringList answers;
+        for (const QVariantMap& row : rowsInBox(me.address, mailboxSending))
+            answers << row.value("content").toString();
+        // Sorted, so that the check does not depend on the order of the reply ids.
+        answers.sort();
+        QCOMPARE(answers, (QStringList{QStringLiteral("OK"), QStringLiteral("Thanks")}));
+        QVERIFY(rowsInBox(me.address, mailboxSent).isEmpty());
+        QVERIFY(storedRow(me.address, "INBOX-uid-1").value("quickreplycontent").toString().isEmpty());
+        // Neither attempt reached the other user.
         QCOMPARE(bed::deliveredCount(bo), 0);
     }
 
@@ -318,6 +339,17 @@
             QCOMPARE(receivedBy(bo).size(), 1);
     }
 
+    // The text of an answer is found by its exact key. The tests above search the received mails
+    // for that text, and a search for an empty text always succeeds, so the keys they send must
+    // have one.
+    void onlyExactKeysHaveAText()
+    {
+        for (const char* key : {"GoodIdea", "OK", "Thanks", "Wait", "Agree"})
+            QVERIFY2(!MailChatForm::quickReplyText(QLatin1String(key)).isEmpty(), key);
+        for (const char* key : {"", "Bye", "ok", "OK ", " OK"})
+            QVERIFY2(MailChatForm::quickReplyText(QLatin1String(key)).isEmpty(), key);
+    }
+
     // An empty account stands for the replier's own address, which is not known until the user has
     // been added. Each row has one thing wrong and the rest valid, so a refusal can be traced to
     // that one cause.
@@ -329,11 +361,19 @@
         QTest::newRow("unknown key") << "" << "INBOX-uid-1" << "Bye";
         // Differs from the valid key "OK" in case only, so keys have to be matched exactly.
         QTest::newRow("key in lower case") << "" << "INBOX-uid-1" << "ok";
+        // The blank is not trimmed away to make a valid key.
+        QTest::newRow("key with a blank") << "" << "INBOX-uid-1" << "OK ";
+        QTest::newRow("empty key") << "" << "INBOX-uid-1" << "";
         QTest::newRow("unknown mail") << "" << "INBOX-uid-404" << "OK";
+        QTest::newRow("empty mail key") << "" << "" << "OK";
+        // This mail is in the store but not in the view, and only shown mails can be answered.
+        QTest::newRow("mail not shown") << "" << "INBOX-uid-3" << "OK";
         QTest::newRow("another account") << "other@tavix.test" << "INBOX-uid-1" << "OK";
         // This mail exists and is loaded in the view; it is refused because its row lies in Sent.
         QTest::newRow("mail of Sent") << "" << "Sent-uid-1" << "OK";
         QTest::newRow("already answered") << "" << "INBOX-uid-2" << "OK";
+        // The key differs from the mark in the store, so a mark that was overwritten would show.
+        QTest::newRow("already answered otherwise") << "" << "INBOX-uid-2" << "Thanks";
     }
     void refusedRequestsSendNothing()
     {
@@ -359,6 +399,9 @@
                                              QStringLiteral("bo@tavix.test"), QStringLiteral("Three"));
             sentMail.insert("boxtype", mailboxSent);
             QVERIFY(insertMail(me.address, sentMail));
+            // Left out of the ids loaded below, for the "mail not shown" row.
+            QVERIFY(insertMail(me.address, inboxMail(QStringLiteral("INBOX-uid-3"), QStringLiteral("2024-03-08(Fri) 14:07:09"),
+                                                     QStringLiteral("bo@tavix.test"), QStringLiteral("Four"))));
         }
         MailChatForm view;
         view.loadMailConversation(me.address, {QStringLiteral("INBOX-uid-1"), QStringLiteral("INBOX-uid-2"),
@@ -366,6 +409,10 @@
         // Makes sure that all three mails are in the view. Otherwise a request could be refused
         // merely because its mail had not been loaded.
         QCOMPARE(view.records().size(), 3);
+        // Read after the view has loaded, so that a difference later on comes from the request. An
+        // empty list would mean a failed read, which could not show any difference.
+        const QList<QVariantMap> before = bed::storedMails(me.address);
+        QVERIFY(!before.isEmpty());
         QSignalSpy over(&view, &MailChatForm::signalQuickSendMailOver);
         view.slotQuickReply(account.isEmpty() ? me.address : account, mailKey, key);
         // No waiting is needed: an accepted request would be listed by the time the call returns.
@@ -373,6 +420,8 @@
         QVERIFY(view.runningQuickReplies().isEmpty());
         QVERIFY(over.isEmpty());
         QVERIFY(rowsInBox(me.address, mailboxSending).isEmpty());
+        // Every column of every mail is as before, the mark of the answered one included.
+        QVERIFY(bed::storedMails(me.address) == before);
         QVERIFY(QDir(dir.filePath("tmp")).entryList(QDir::Files).isEmpty());
     }
 };
